In the dbtool check harness, a separator line that directly follows the first one is not recognised. It ends up inside upasswd along with everything after it, and field.idx is not written. As a result, no input can give the check a field.idx without a upasswd beside it. Two separator lines in a row should mean that upasswd is absent and field.idx follows, so that this combination gets fuzzed too.

The harness splits its input by searching for `SEPARATOR`, which begins with a line break as well as ending with one. After a match, `remove_prefix` drops the whole separator, including its closing line break. If the next line is another separator line, the line break that the search needs in front of it is already gone. The search in the second round therefore misses that line and returns `npos`, or it finds a later separator if there is one. Because the loop also writes the parts strictly in order and stops at the first one without a separator, field.idx can exist only when upasswd does.

Take the input `DB`, a separator line, a second separator line, then `IDX`. Today file.db gets `DB`, upasswd gets the 23 bytes `--kesta-companion--\nIDX`, and the loop breaks before field.idx. With the new lines file.db still gets `DB`, upasswd is not written, and field.idx gets `IDX`. If a blank line stands between the two separator lines, the result is the same before and after: the search matches at position 0, upasswd becomes an empty file and field.idx gets `IDX`. An absent upasswd and an empty one are thus two different inputs, which matters because `check_database` reads both companions beside the database and probably treats a missing file differently from an empty one.

I considered leaving the closing line break in place after a match, so that the search could reuse it. That would put a stray line break at the front of each ordinary companion, and two adjacent separators would yield an empty upasswd instead of none. Testing for the separator line at the start of the remaining input is more direct, and it leaves the content of ordinary parts alone. I compare through `substr` because `starts_with` needs C++20 and I do not want to depend on that here.

The test applies only to upasswd. For the database, a leading separator line stays part of the content as it does now, since an input without a database would exercise little more than the unreadable path. For field.idx there is no following part to skip to, so it keeps taking the rest of the input, whatever that contains. The old files still have to be removed before writing; otherwise a upasswd from the previous input would remain when the current one leaves it out. I move the removal and the splitting together into a helper, `write_parts`, so that the rules for the input format stand in one place with a comment.

Saved corpus inputs that have two adjacent separator lines after the database will now exercise a different set of files, which is the purpose of the change. Other inputs split as before. A useful seed is a valid database followed by two adjacent separator lines and a field.idx, and a second seed with the blank line between them would pin down the empty upasswd. The harness's checks on problems, summary and JSON should hold for a lone field.idx too, but that still has to be confirmed by running those seeds.

@@ -23,18 +23,31 @@
 constexpr std::string_view SEPARATOR = "\n--kesta-companion--\n";
 const char* const parts[] = {"file.db", "upasswd", "field.idx"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Writes the parts of `input` into the scratch folder, in place of those of
+// the input before. The database is always written. A second separator line
+// directly after the first leaves upasswd out, so that field.idx can stand
+// alone; a blank line between the two makes upasswd an empty file.
+void write_parts(std::string_view input) {
   for (const char* name : parts) std::filesystem::remove(kesta_fuzz::scratch() / name);
+  // The first separator has taken the line break that the second begins with.
+  constexpr std::string_view adjacent = SEPARATOR.substr(1);
   for (std::size_t i = 0; i < 3; ++i) {
+    if (i == 1 && input.substr(0, adjacent.size()) == adjacent) {
+      input.remove_prefix(adjacent.size());
+      continue;
+    }
     std::size_t end = i < 2 ? input.find(SEPARATOR) : std::string_view::npos;
     std::string_view part = input.substr(0, end);
     kesta_fuzz::write_scratch(parts[i], part.data(), part.size());
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + SEPARATOR.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  write_parts(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string path = (kesta_fuzz::scratch() / "file.db").string();
   const std::string report_path = (kesta_fuzz::scratch() / "report.json").string();
   std::FILE* report = std::fopen(report_path.c_str(), "w");
